kova-simulate misreports some wrong arguments, or takes them for something else. When a value is forgotten, the next option is swallowed as the value: `--out --seed` names a directory `--seed`, and `--n --out sim` blames `--out` for not being an integer. A bad item in `--response-factors` is reported as if one integer were expected, and -2147483648 overflows there. An argument holding a line end splits the message. Refuse these with one readable line naming the argument at fault. No value may start with `--`; the help should say so, with `./--NAME` for such directories. Negative numbers must keep working.

The argument loop in `RunSimulate` decides whether something is an option only at the position where an option is due. There it requires a leading `--` and looks the name up in the table. At the position where a value is due it asks only whether another argument exists, and `option->set(name, argv[++a])` then hands over whatever comes next. The comment above that call says this is deliberate, so that negative numbers work. The cost is that a forgotten value is never noticed unless it is the last thing on the command line.

The consequences depend on the option. With `--n --out sim`, the setter of `--n` receives `--out`, and `ParseInteger` ends the run with "Invalid value '--out' for --n: expected an integer". With `--out --seed 7`, the directory becomes `--seed`, the loop moves on to `7`, and the message is "Unexpected argument '7': options are --name value (see --help)". Both messages point at an argument that is perfectly good.

The worst case is `--n 50 --out --seed`. The setter of `--out` refuses only an empty text, so `--seed` is stored as the directory and the loop ends without complaint. The user meant to give both a directory and a seed, gave neither, and probably ends up with a directory that is awkward to remove from a shell.

The distinction that the loop needs is already in it: an option starts with two hyphens, whereas a negative number starts with one. I apply that same test at the value position. A small predicate, `IsOption`, serves both positions, so the two cannot drift apart. `--intercept -2` still reaches its setter, because `-2` does not start with `--`.

I considered refusing only a text that matches a name in the table. That would leave a directory called `--foo` usable as it is typed today, but a misspelt option after a forgotten value would still be swallowed, as in `--out --sede 7`. The general rule is easier to state, and its one cost has a simple way round, since `./--foo` names the same directory. The refusal states the rule, and the usage text gains a line with the alternative spelling, because a user with such a directory has to be able to find it.

With the new test, `--n --out sim` gives "Option --n needs a value, but is followed by '--out' (a value cannot start with --)". `--out --seed 7` gives the same sentence with `--out` and `--seed` in it, and so does `--n 50 --out --seed`, which is accepted today. A missing value at the very end of the command line keeps its present text, "Option --out needs a value". That check has to stay first, because there is no further argument to inspect.

The factor list has a similar problem with blame. `ParseFactorList` passes each item to `ParseInteger`, whose message quotes the item alone and says that an integer is expected. For `--response-factors "1 3"` the user reads "Invalid value '1 3' for --response-factors: expected an integer", which suggests that the option takes a single number. The two other refusals in the same function quote the whole text and say "expected numbers such as 1,3", and that is the right advice here too.

To use that message for a bad item, the list parser needs a way to read an integer without ending the run. I therefore split the reading out of `ParseInteger` into `ReadInteger`, which returns whether the text is an integer and leaves the message to its caller. The conditions are the same ones with their sense reversed: the text is not empty, `strtol` consumed all of it, `errno` is not `ERANGE`, and the number lies between `INT_MIN` and `INT_MAX`. `ParseInteger` keeps its signature, so the integer setters need no attention. An empty item already fails in `ReadInteger`, which makes the separate test for it in the loop redundant, and `1,,3` keeps the message it has now.

The list also subtracts 1 from an `int` without looking at it first. `ParseInteger` lets `INT_MIN` through, so `--response-factors -2147483648` evaluates `INT_MIN - 1`, which is signed overflow and therefore undefined behaviour. Zero and other negative numbers do not overflow, but `0` is stored as -1, which is not a factor either. The later validation of the settings probably refuses such an index, yet it can only see the number after the subtraction. I test the 1-based number before subtracting, so `0,2` gives "Invalid value '0,2' for --response-factors: expected factor numbers from 1 up".

I do not test the upper end in the list parser. `K` can be given after the list on the same command line, so its final value is not known when the setter runs. A factor above `K` stays a matter for the validation, as it is today. Spaces after a comma also stay acceptable: `strtol` skips leading white space, so a quoted `"1, 3"` still gives factors 0 and 2 in the stored form.

The third weakness is the text inside the messages. `Fail` is meant to print one line, and `util/error.h` provides `Echo` for exactly this purpose: it writes unprintable bytes as `\xHH` and cuts very long text. The messages here splice the argument in raw. If `--n` is given `12` followed by a line end, perhaps from a badly quoted shell variable, the present message breaks in the middle and its second line starts with the closing quote. With `Echo` the same value appears as `12\x0A`, probably with the hexadecimal digits in that case, and the cause can be seen at once.

The sentence "Invalid value ... for --..." is written out separately in every parser and in two setters. Wrapping `text` at each of these places would work, but the next setter could easily forget it. I prefer one `[[noreturn]]` helper, `FailValue`, that takes the name, the text and the description of what is expected. For ordinary short, printable values the wording is unchanged. The option name needs no such treatment, because a setter is reached only after its name has matched the table. The "Unexpected argument" and "Unknown option" messages quote unmatched text, so they call `Echo` themselves.

A few comments have to follow the behaviour. The one that says the next argument is taken "whatever it looks like" becomes false and must explain the two-hyphen rule instead. The comment in the list parser about empty items should say that `ReadInteger` refuses them. The help text keeps its layout, with one more sentence before the options.

Tests should run the program and look at the exit code and the printed line. I would cover `--n --out sim`, `--n 50 --out --seed` and `--out --seed 7`, each of which must exit with 1 and name the option that lacks a value. For the list I would use `1 3`, `1,x`, `1,,3`, `1,3,`, `0` and `-2147483648`. A value with a line end must produce a single line of output. On the accepting side, `--intercept -2`, `--response-factors 1,3` and an output directory written as `./--seed` must still produce a data set.

@@ -27,19 +27,38 @@
   std::function<void(const std::string& name, const std::string& text)> set;
 };
 
-// Reads the whole text as a decimal integer or ends in Fail. The result is held to the range of
-// int even where long is wider, so that the casts to int made by callers lose nothing.
-long ParseInteger(const std::string& name, const std::string& text) {
+// Whether an argument has the form of an option. The same test is made where an option is due and
+// where a value is due, so an argument is never an option in one place and a value in the other.
+// Negative numbers start with a single hyphen and are therefore values.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Ends the run over a value that the option --name cannot take. Echo keeps the message on one
+// readable line when the text holds a line end or other unprintable bytes; the name has matched
+// the option table by now and can stand as it is.
+[[noreturn]] void FailValue(const std::string& name, const std::string& text,
+                            const std::string& expected) {
+  Fail("Invalid value '" + Echo(text) + "' for --" + name + ": expected " + expected);
+}
+
+// Reads the whole text as a decimal integer into x and returns whether it is one; x is of use only
+// then. The result is held to the range of int even where long is wider, so that the casts to int
+// made by callers lose nothing.
+bool ReadInteger(const std::string& text, long& x) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would reject
   // a good value.
   errno = 0;
-  const long x = std::strtol(text.c_str(), &end, 10);
+  x = std::strtol(text.c_str(), &end, 10);
   // Empty text needs its own test: strtol then leaves end at the start, which is also the end of
   // the text. Comparing end with the full length refuses trailing characters, as in "12x".
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || x < INT_MIN ||
-      x > INT_MAX)
-    Fail("Invalid value '" + text + "' for --" + name + ": expected an integer");
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && x >= INT_MIN &&
+         x <= INT_MAX;
+}
+
+// The integer that the text holds, within the range of int; ends in Fail if it holds none.
+long ParseInteger(const std::string& name, const std::string& text) {
+  long x = 0;
+  if (!ReadInteger(text, x)) FailValue(name, text, "an integer");
   return x;
 }
 
@@ -51,26 +70,31 @@
   // A value too large for a double, such as "1e999", comes back from strtod as infinity and is
   // stopped by isfinite.
   if (text.empty() || end != text.c_str() + text.size() || word || !std::isfinite(x))
-    Fail("Invalid value '" + text + "' for --" + name + ": expected a number");
+    FailValue(name, text, "a number");
   return x;
 }
 
-// A comma list of 1-based factor numbers, stored 0-based.
+// A comma list of 1-based factor numbers, stored 0-based. A refusal quotes the whole list, which is
+// the value the user gave, and asks for a list: ParseInteger would quote one item and ask for an
+// integer, which is wrong advice for a text such as "1 3".
 std::vector<int> ParseFactorList(const std::string& name, const std::string& text) {
+  const std::string form = "numbers such as 1,3";
   std::vector<int> list;
   std::stringstream items(text);
   std::string item;
-  // The list "1,3" is stored as {0, 2}. A doubled or leading comma gives an empty item and is
-  // refused in the loop.
+  // The list "1,3" is stored as {0, 2}. A doubled or leading comma gives an empty item, which
+  // ReadInteger refuses like any other item that is not an integer.
   while (std::getline(items, item, ',')) {
-    if (item.empty())
-      Fail("Invalid value '" + text + "' for --" + name + ": expected numbers such as 1,3");
-    list.push_back(static_cast<int>(ParseInteger(name, item)) - 1);
+    long factor = 0;
+    if (!ReadInteger(item, factor)) FailValue(name, text, form);
+    // Tested before the subtraction, which would overflow for INT_MIN. The upper end is not tested
+    // here, because K may still follow on the command line.
+    if (factor < 1) FailValue(name, text, "factor numbers from 1 up");
+    list.push_back(static_cast<int>(factor) - 1);
   }
   // getline yields no empty item after a final comma, so "1,3," has to be caught here. Testing for
   // an empty list first keeps back() from being called on an empty string.
-  if (list.empty() || text.back() == ',')
-    Fail("Invalid value '" + text + "' for --" + name + ": expected numbers such as 1,3");
+  if (list.empty() || text.back() == ',') FailValue(name, text, form);
   return list;
 }
 
@@ -118,7 +142,7 @@
        "fits;\n                                writes true_stage_loadings.txt (default shared)",
        [&s](const std::string& name, const std::string& text) {
          if (text != "shared" && text != "separate")
-           Fail("Invalid value '" + text + "' for --" + name + ": expected shared or separate");
+           FailValue(name, text, "shared or separate");
          // The text is one of the two words by now, so a later "shared" also undoes an earlier
          // "separate".
          s.mbSeparateStages = text == "separate";
@@ -154,7 +178,7 @@
       {"out", "DIR", "directory to write into, created if missing (required)",
        [&out](const std::string& name, const std::string& text) {
          // An empty out is how RunSimulate recognises that the option was not given.
-         if (text.empty()) Fail("Invalid value '' for --" + name + ": expected a directory");
+         if (text.empty()) FailValue(name, text, "a directory");
          out = text;
        }},
   };
@@ -164,7 +188,9 @@
   std::cout << "Usage: kova-simulate --out DIR [--name value ...]\n"
                "Draws a data set from the sparse latent factor model and writes data.txt, the\n"
                "mask, weight and H files, parameters.txt and the truth (true_*.txt) into DIR.\n"
-               "Run kova from inside DIR.\n\nOptions:\n";
+               "Run kova from inside DIR.\n\n"
+               "A value cannot start with --; write a directory of such a name as ./--NAME.\n\n"
+               "Options:\n";
   for (const Option& o : options) {
     std::string head = std::string("  --") + o.name + " " + o.value;
     // Pads only shorter heads, because resize would cut a longer one. "  --n N" has 7 characters
@@ -235,18 +261,24 @@
   }
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg.rfind("--", 0) != 0)
-      Fail("Unexpected argument '" + arg + "': options are --name value (see --help)");
+    if (!IsOption(arg))
+      Fail("Unexpected argument '" + Echo(arg) + "': options are --name value (see --help)");
     const std::string name = arg.substr(2);
     const Option* option = nullptr;
     for (const Option& o : options)
       if (name == o.name) option = &o;
-    if (option == nullptr) Fail("Unknown option '" + arg + "' (see --help)");
+    if (option == nullptr) Fail("Unknown option '" + Echo(arg) + "' (see --help)");
     if (a + 1 >= argc) Fail("Option " + arg + " needs a value");
-    // Takes the next argument as the value whatever it looks like, so negative numbers work; the
-    // increment keeps the loop from reading it as an option. A repeated option overwrites its
-    // earlier value.
-    option->set(name, argv[++a]);
+    // The increment keeps the loop from reading the value as an argument of its own.
+    const std::string text = argv[++a];
+    // In "--out --seed 7" the directory was forgotten. Taking "--seed" for it would put the blame
+    // on the 7, or on nothing at all if the command line ended there. Negative numbers pass, as
+    // they start with a single hyphen.
+    if (IsOption(text))
+      Fail("Option " + arg + " needs a value, but is followed by '" + Echo(text) +
+           "' (a value cannot start with --)");
+    // A repeated option overwrites its earlier value.
+    option->set(name, text);
   }
   // Checked before the simulation, so that a forgotten directory costs no computation.
   if (out.empty()) Fail("Missing the required option --out DIR (the directory to write into)");
